The fuzz seed writer accepts only a folder and always sets out to write all five seeds. Someone who changes how one record kind is saved cannot refresh just that seed, because the other four files in the folder are written again too. Let the caller name one or more kinds after the folder, using the words in the file names (value, type, table, command, persistent), so that only those seeds are written. A folder alone should still write all five. An unknown kind should be refused with exit code 2 before any seed is written, and the usage text should list the kinds.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. The chain at the end then calls `WriteSeed` for the value, type, table, command and persistent records in that order. There is no way to ask for part of that work, although each seed is an independent file with its own selector byte.

This matters when a seed folder is kept between runs. If only the saved form of a command changes, the useful result is a fresh `seed_command.bin` and four untouched neighbours. As things stand, the other four are written as well, so any seed that someone has replaced by hand is lost. The alternative is to write into a scratch folder and copy one file across, which is clumsy for a tool this small.

The file names already give each kind a word, so I use those words as the arguments instead of the numeric selectors. A number such as 3 means something only to a reader of the target's `MakeRecord`, whereas `command` can be read off the file in the folder. I keep the words in one table, `kKindNames`, whose index is the selector. The file name, the accepted argument and the usage text then all come from the same place. The order of that table therefore matters, and its comment has to say so, because swapping two entries would put the wrong name on a record's file.

I considered a single optional kind, but a list costs no more code and covers a change that touches two record forms, such as types and tables. I also considered a switch with a leading dash. The program has no switches today, and everything after the folder can only be a kind, so plain words are enough. Naming a kind twice just sets the same flag again and does no harm.

Two example calls show the difference. With `fuzz_value_seeds corpus command`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines `SelectorOf` gives 3 for `command`, only `wanted[3]` becomes true, and `corpus/seed_command.bin` is the one file written, with selector 3. With `fuzz_value_seeds corpus`, `argc` is 2 in both versions. Then `all` is true and the five paths come out exactly as now, from `corpus/seed_value.bin` to `corpus/seed_persistent.bin`, with selectors 0 to 4.

A misspelt word needs care, because silently ignoring it would look like success. For `corpus comand`, `SelectorOf` returns -1, the program names the unknown kind on stderr, prints the usage and returns 2. The arguments are all checked before any record is built, so `corpus type comand` does not leave a fresh `seed_type.bin` behind. An empty argument, perhaps from an unset shell variable in quotes, matches no name and is refused in the same way. Exit code 2 already stands for a wrong call and 1 for a failed write, and I keep that split.

The write chain keeps its short-circuit behaviour. A small generic lambda, `writeWanted`, returns true for a kind that was not asked for, so a skipped kind never counts as a failure and the chain moves on to the next one. It has to be generic because the five records have different types and `WriteSeed` is a template over the record. The first real failure still stops the run with the existing message and exit code 1. The comment above the chain needs to mention the skipping, and the description at the top of the file should say that kinds can be named.

A check of this should run the tool on an empty folder with the folder alone and expect five files. It should then run it with `type table` on another empty folder and expect exactly `seed_type.bin` and `seed_table.bin`, byte for byte the same as in the full run. A last case should pass one good and one unknown kind, and expect exit code 2 and an empty folder. Any build step that passes just the folder needs no change.

@@ -1,8 +1,10 @@
 // Writes the seed records of the value-record fuzz target: one file per
 // record kind, each the selector byte followed by a saved record of nested
 // values, so that the replay's mutations reach deep into the readers.
+// Kinds named after the folder limit the run to their files.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,42 @@
 
 TypeSpec Of(int32_t kind) { return TypeSpec(kind); }
 
+// The record kinds by the names their files carry. A name's index is the kind's selector, so the
+// order is fixed by the fuzz target.
+constexpr const char* kKindNames[] = {"value", "type", "table", "command", "persistent"};
+
+// The selector of the kind of that name, or -1.
+int SelectorOf(const std::string& name) {
+  for (size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (name == kKindNames[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Prints how the program is called; returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_value_seeds <folder> [kind...]\nkinds:");
+  for (const char* name : kKindNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_value_seeds <folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string dir = argv[1];
+  // Without a named kind every seed is written. The names are all checked before the first write.
+  const bool all = argc == 2;
+  bool wanted[std::size(kKindNames)] = {};
+  for (int i = 2; i < argc; ++i) {
+    const int selector = SelectorOf(argv[i]);
+    if (selector < 0) {
+      std::fprintf(stderr, "fuzz_value_seeds: unknown kind \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    wanted[selector] = true;
   }
-  const std::string dir = argv[1];
 
   CommandValue inner("Fade");
   inner.AddInt("time", 500);
@@ -77,10 +107,14 @@
   saved.Set("n", MakeIntValue(-1));
 
   // The selectors must match the cases in the target's MakeRecord, where 4 falls to the default.
+  // A kind that is not wanted is skipped and counts as written.
+  const auto writeWanted = [&](uint8_t selector, auto& record) {
+    if (!all && !wanted[selector]) return true;
+    return WriteSeed(dir + "/seed_" + kKindNames[selector] + ".bin", selector, record);
+  };
   // The chain stops at the first failure, leaving later seeds unwritten.
-  bool ok = WriteSeed(dir + "/seed_value.bin", 0, map) && WriteSeed(dir + "/seed_type.bin", 1, type) &&
-            WriteSeed(dir + "/seed_table.bin", 2, table) && WriteSeed(dir + "/seed_command.bin", 3, command) &&
-            WriteSeed(dir + "/seed_persistent.bin", 4, saved);
+  bool ok = writeWanted(0, map) && writeWanted(1, type) && writeWanted(2, table) && writeWanted(3, command) &&
+            writeWanted(4, saved);
   if (!ok) {
     std::fprintf(stderr, "fuzz_value_seeds: cannot write the seeds into %s\n", dir.c_str());
     return 1;
